Checking one client address against one pattern does more work than the answer needs. The address is split and padded in full before the first character is compared, so a mismatch in the first octet costs as much as a match. Recipients and mapping rules make this check for each of their plain-text patterns. In addition, the rules for which octets count and how plain ones are padded are written separately for patterns and addresses, and a disagreement would shift the compared positions. Matching should stop at the deciding octet, with those rules stated once. Stored normalised texts and match results must stay as they are.

Matches starts by calling PaddedAddress, which calls Octets, which collects the pieces of the address in a std::vector of string_view. PaddedAddress then appends each usable piece to a new string, and only after that does the loop compare the first character with m_InternalFilter. The whole address is therefore processed before anything can be decided.

BuildInternalFilter uses the same Octets function, so normalising a pattern creates a second vector. The vector is not reserved, so four push_back calls probably allocate more than once as it grows. This matters because recipients and port mappings go through AddressMatchesPattern, which normalises the plain pattern on each call. A recipient with several patterns pays for both vectors once per pattern it tries.

The second weakness is duplication. NormalisedOctet decides through its switch that an octet of one, two or three characters yields three characters, and its default branch returns an empty string for any other length. PaddedAddress states the same rule again as a condition on octet.size(). The zero padding of plain octets also exists twice, as the literals "00" and "0" on the pattern side and as an append of 3 - octet.size() zeros on the address side.

These two copies have to agree exactly, because the comparison is purely positional. If one side began to keep a piece that the other side drops, each later octet would be compared with the wrong neighbour. Today they do agree, so I am not correcting a wrong answer. I want the agreement to come from shared code instead of from two functions that happen to match.

My plan is to replace Octets with NextOctet, which takes one octet off the front of a string_view and reports whether it found one. It passes over empty pieces and pieces longer than kOctetWidth, so the length rule lives there for both sides. A new PaddedOctet does the zero padding for one octet. Matches uses it directly, and NormalisedOctet uses it for octets without a wildcard.

I considered keeping the vector and only calling reserve(4) on it. That would save the regrowth, but the address would still be split to the end before the first comparison, and the length rule would still be written twice. I also considered keeping the normalised form of plain patterns between calls. That would bring in the question of when such a copy goes stale, and it would do nothing for the address side.

Matches keeps its loop over m_InternalFilter and its test for "?". What changes is where the address characters come from. At each index divisible by three the loop fetches the next octet and pads it, and within the group it compares by position, which is i % kOctetWidth. When a character differs, the function returns, and the rest of the address has not been split or padded.

Take the filter text "010??????1??", which is what the pattern 10.*.*.1* normalises to, and the address 192.168.1.7. The present code builds the vector of four pieces and the string "192168001007", then fails at index 0 because '1' is not '0'. The new code takes "192" off the address, fails at the same index and returns false without looking at the other three octets.

For the address 10.0.0.12 the same filter has to go further. The present code compares against "010000000012" and fails at index 9, where the filter wants '1' and the padded address has '0'. The new code reaches index 9 with position 0 of the fourth group, pads "12" to "012" and finds the same '0'. Both versions return false, and 10.4.5.117 returns true in both because its last octet begins with '1'.

An address with too few octets needs care. At present an index past the end of padded fails unless the wanted character is "?". In the new loop, a failed NextOctet leaves padded empty, so position >= padded.size() holds for the whole group and the same rule applies. NextOctet keeps returning false once the text is used up, so later groups behave the same way.

Stored filter texts are the other edge case. InternalFilter can be loaded from the registry or an archive and is matched as it stands, so its length need not be a multiple of three. For that reason the loop still runs over single characters and does not assume whole groups. A text such as "19216" compares three characters with the first octet and two with the second, which are the same positions as before. An empty text still matches every address, because the loop body does not run.

The splitting has to keep its treatment of odd dots. Octets drops a trailing empty piece but returns empty pieces elsewhere, and both users then ignore those. NextOctet skips them all, so "192.168..5" still normalises to "192168005". The std::min in remove_prefix covers the last piece, which has no dot after it. An octet of four characters adds nothing on either side, as now.

In NormalisedOctet I return early for octets without "*", so the switch handles wildcards only. The old default branch has no purpose once NextOctet guarantees a length of one to three, and the three-character case becomes the default. The wildcard results do not change: "1*" gives "1??", "*5" gives "??5", and "**" still gives "*??". This matters because the result is saved as InternalFilter, so a different text would end up in stored data.

Tests should pin down that nothing observable moves. I would check the normalised text for plain, wildcard, empty and four-character octets, and then match results for a mismatch in the first octet, a mismatch in the last octet, a short address and an address with an extra dot. A filter whose text is set directly to a length such as five is worth its own case, since it is the input most likely to break a loop that works in groups. The early return itself does not show in a result, so it has to be checked by reading the loop.

@@ -1,13 +1,14 @@
 /*
  * Turns a typed address pattern into fixed-width text and compares client addresses with it
- * character by character. Octets splits both the pattern and the address; NormalisedOctet widens
- * pattern pieces with "?" or "0", while PaddedAddress widens address pieces with "0" alone, so
- * that the same octet lands on the same positions. BuildInternalFilter has to run after the
- * pattern changes, since Matches looks only at the stored normalised text.
+ * character by character, stopping at the first octet that differs. NextOctet splits both the
+ * pattern and the address; NormalisedOctet widens pattern pieces with "?" or "0", while PaddedOctet
+ * widens address pieces with "0" alone, so that the same octet lands on the same positions.
+ * BuildInternalFilter has to run after the pattern changes, since Matches looks only at the stored
+ * normalised text.
  */
 #include "policy/ip_filter.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "foundation/archive.h"
 #include "foundation/config_store.h"
@@ -23,36 +24,42 @@
 
 constexpr char kWildcard = '*';
 constexpr char kAnyCharacter = '?';
+// The characters that one octet takes in the normalised text.
+constexpr std::size_t kOctetWidth = 3;
 
-// The octets of a dotted text; a trailing empty piece (the text ending in ".", or an empty text) is
-// not an octet, empty pieces elsewhere are.
-std::vector<std::string_view> Octets(std::string_view text) {
-    // The pieces are views into `text`, so the caller's string must outlive them.
-    std::vector<std::string_view> octets;
-    std::size_t start = 0;
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
-        octets.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+// Takes the next octet of one to three characters off the front of the dotted text `rest`, passing
+// over empty and longer pieces; false when none is left. `octet` is a view into the caller's text.
+bool NextOctet(std::string_view& rest, std::string_view& octet) {
+    while (!rest.empty()) {
+        octet = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(std::min(octet.size() + 1, rest.size()));
+        if (!octet.empty() && octet.size() <= kOctetWidth) {
+            return true;
+        }
     }
-    if (start < text.size()) {
-        octets.push_back(text.substr(start));
-    }
-    return octets;
+    return false;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// An octet from NextOctet, padded to three characters with "0".
+std::string PaddedOctet(std::string_view octet) {
+    std::string padded(kOctetWidth - octet.size(), '0');
+    padded.append(octet);
+    return padded;
+}
+
+// The three characters that a pattern octet from NextOctet stands for.
 std::string NormalisedOctet(std::string_view octet) {
-    const bool wild = octet.find(kWildcard) != std::string_view::npos;
+    if (octet.find(kWildcard) == std::string_view::npos) {
+        return PaddedOctet(octet);
+    }
     switch (octet.size()) {
         case 1:
-            return wild ? std::string(3, kAnyCharacter) : "00" + std::string(octet);
+            return std::string(kOctetWidth, kAnyCharacter);
         case 2:
-            if (!wild) {
-                return "0" + std::string(octet);
-            }
             if (octet[0] != kWildcard) {
                 return octet[0] + std::string(2, kAnyCharacter);
             }
@@ -60,7 +67,7 @@
                 return std::string(2, kAnyCharacter) + octet[1];
             }
             return kWildcard + std::string(2, kAnyCharacter);
-        case 3: {
+        default: {
             std::string normalised(octet);
             for (char& c : normalised) {
                 if (c == kWildcard) {
@@ -69,22 +76,7 @@
             }
             return normalised;
         }
-        default:
-            return "";
     }
-}
-
-// The address with every octet of one or two characters padded to three with "0"; octets of any
-// other length add nothing.
-std::string PaddedAddress(std::string_view address) {
-    std::string padded;
-    for (const std::string_view octet : Octets(address)) {
-        if (octet.size() >= 1 && octet.size() <= 3) {
-            padded.append(3 - octet.size(), '0');
-            padded.append(octet);
-        }
-    }
-    return padded;
 }
 
 }  // namespace
@@ -111,19 +103,27 @@
 
 void CIPFilter::BuildInternalFilter() {
     m_InternalFilter.clear();
-    for (const std::string_view octet : Octets(m_Filter)) {
+    std::string_view rest = m_Filter;
+    std::string_view octet;
+    while (NextOctet(rest, octet)) {
         m_InternalFilter += NormalisedOctet(octet);
     }
 }
 
 bool CIPFilter::Matches(std::string_view address) const {
-    const std::string padded = PaddedAddress(address);
+    std::string_view octet;
+    std::string padded;
     for (std::size_t i = 0; i < m_InternalFilter.size(); ++i) {
+        const std::size_t position = i % kOctetWidth;
+        if (position == 0) {
+            // Empty once the address has run out: then only "?" is satisfied.
+            padded = NextOctet(address, octet) ? PaddedOctet(octet) : std::string();
+        }
         const char wanted = m_InternalFilter[i];
         if (wanted == kAnyCharacter) {
             continue;
         }
-        if (i >= padded.size() || padded[i] != wanted) {
+        if (position >= padded.size() || padded[position] != wanted) {
             return false;
         }
     }
